The captcha and reply page tests check the use-once rules only in part. A challenge is shown to be spent by a wrong answer, but not by a right one. No test carries a code from the address reveal to the reply message, or the other way round. Refused replies are not checked for sending no mail, and another listing's reply key is never tried. The tests should pin down these cases, and also that a reveal refused for its key or for an unexpected field shows no address. The existing checks must all stay.

The tests cover the life of a captcha challenge and of the code it yields, but each rule is checked from one side. In the wrong-answer test, a challenge is answered with "no+way", which spends it, and the correct words sent afterwards yield no code. The comment there draws the conclusion that a challenge can be answered at most once. That conclusion is wider than the check, because the case where the first answer is the right one is missing.

The same holds for codes. The address reveal and the reply message both take a code in `recaptcha_challenge_field`, so one code can be offered to either form. The service keeps the codes not used yet in one store, and its contract says that a code is used up when the site checks it. A code should therefore count once across the two forms together, and nothing in these tests says so.

I think the reason for that gap is partly mechanical. The full reply post exists as a lambda named `send` inside `TheReplyFormSendsAMessageOrSaysWhatIsWrong`, and it captures `oid`, `textArea` and `action` from that test. Any second test that wants to send a message has to copy the lambda and the three reads before it. The reveal post already has a shared helper, `validateCode`, and so the two forms are not on an equal footing.

I therefore put the reply form next to `validateCode`. A small struct, `ReplyForm`, holds the oid, the text area's name and the action. `replyFormOf` reads them from a page and returns nullopt if one is missing, and `sendReply` posts the complete form. The reads still go through the `ReplyPage` class, so the tests keep proving that the app's scraper finds what it needs.

The alternative is to call `ReplyPage::reply`, which posts the same form from the app's side. I decide against it because these tests need the answer as a `Page`, and because the present check already spells out the fields. Changing how the post is made would alter what the existing test proves. Keeping the same eight fields and the multipart format, which is format 0, leaves that meaning alone.

`sendReply` takes the message and the code but not the sender. Every present call passes the same sender address, and no case here depends on a different one, so a parameter would only repeat it. The address is set once inside the helper and goes into both "from" and "fromVerify", as it does today.

The captcha post gets a helper as well. It is written out by hand three times: for the wrong answer, for the late right answer and for the newest challenge in the store-size test. A test of the right answer would add two more. `answerChallenge` takes the URL, the challenge field and the words, and it posts them URL-encoded as the three present calls do.

With that in place, the right-answer case is short. Suppose the service hands out challenge F with answer A. Posting F with A must show a verification code. Posting F with A a second time must show no code, and it must show a challenge field that differs from F. Today the first half is asserted in the store-size test, while the second half is asserted nowhere, so a service that kept handing out codes for F would pass.

The cross-form test works in both directions. First a code reveals the address, and the same code then goes out with a message, for which I expect "Incorrect verification code" and an unchanged mail count. Then a fresh code sends a message, and the same code is offered to the reveal form, where I expect status 403 and no address. Offering it to the reply form once more must give the code error again, so the mail count ends exactly one above where it began.

I use a listing with an even id for that test. Even ids name the captcha service's former address, while the reply form test uses an odd one. Solving the first code at the address the frame gives means that a code earned through the former address is also shown to work on the reveal form. It costs no extra test.

The refused replies in the existing reply form test need one more check. An empty message and the code "nope" each produce their error text, but the mail count is only taken afterwards, just before the successful post. A site that reported the error and still sent the mail would pass. I take the count before the two refused posts, compare it after them, and let the later check of one extra mail use the same starting value. If the count starts at 3, it must still be 3 after both refusals and 4 after the successful reply. The comment beside the old count has to change with it.

On the reveal form, the wrong key "NOTTHEKEY" gives 403 and the field `sneaky` gives 400, but neither answer is checked for an address. The made-up code further down does have that check, so I bring the other two in line with it. A key that belongs to nobody is also the easy case. The more telling one is a genuine key read from another listing's page, which must be refused with 403 as well.

That last case could pass for the wrong reason. If the other page yields no key, the test posts an empty string, and if both listings share a key, the refusal means nothing. I therefore assert that the other key is not empty and that it differs from this listing's key before I post it. The post uses a freshly issued code, as its neighbours do, so the refusal comes from the key and not from a spent code.

There are two points I deliberately leave unasserted. I do not pin down whether a code survives a reply refused for its empty message, or a reveal refused for its key, because that depends on the order of the site's checks and still has to be looked up. I also keep comparing mail counts relative to a starting value, since earlier tests in the same program may already have sent mail. Everything I add follows from the service's stated contract and from answers that the present tests already expect, so it should pass with the site as it is.

@@ -54,6 +54,43 @@
                    {"recaptcha_response_field", "manual_challenge"}};
     pairs.insert(pairs.end(), extra.begin(), extra.end());
     return post(action, pairs, 1);
+}
+
+// The captcha page's post: words of the test's choosing as the answer to a challenge.
+Page answerChallenge(const std::string& url, const std::string& field, const std::string& words) {
+    return post(
+        url, {{"recaptcha_challenge_field", field}, {"recaptcha_response_field", words}}, 1);
+}
+
+// What the reply page class reads of the reply form. The message is posted under whatever name the
+// page's text area has, not under a fixed one.
+struct ReplyForm {
+    std::string oid, textArea, action;
+};
+
+// The page's reply form, nullopt when any part of it is missing.
+std::optional<ReplyForm> replyFormOf(const Page& replyPage) {
+    auto oid = readPage(replyPage.text, &ReplyPage::getOid);
+    auto textArea = readPage(replyPage.text, &ReplyPage::getTextAreaId);
+    auto action = readPage(replyPage.text, &ReplyPage::getActionUrl);
+    if (!oid || !textArea || !action) return std::nullopt;
+    return ReplyForm{*oid, *textArea, *action};
+}
+
+// The complete reply form's post, with the sender repeated in "fromVerify" and the code in the
+// challenge field.
+Page sendReply(const ReplyForm& form, const std::string& message, const std::string& code) {
+    const std::string from = "me@example.test";
+    return post(form.action,
+                {{"oid", form.oid},
+                 {"layout", ""},
+                 {"pageState", "reply"},
+                 {"from", from},
+                 {"fromVerify", from},
+                 {form.textArea, message},
+                 {"recaptcha_challenge_field", code},
+                 {"recaptcha_response_field", "manual_challenge"}},
+                0);
 }
 
 }  // namespace
@@ -93,19 +130,32 @@
     std::string answer = site().captchaAnswer(field).value_or("");
     // A wrong answer spends the challenge: the reply carries a fresh challenge field and no
     // verification code.
-    Page wrong = post(
-        url, {{"recaptcha_challenge_field", field}, {"recaptcha_response_field", "no+way"}}, 1);
+    Page wrong = answerChallenge(url, field, "no+way");
     auto next = readPage(wrong.text, &VerificationPage::getChallengeField);
     ASSERT_TRUE(next);
     EXPECT_NE(*next, field);
     EXPECT_FALSE(readPage(wrong.text, &VerificationPage::getVerificationCode));
     // The right words once the challenge is spent change nothing.
-    Page late =
-        post(url, {{"recaptcha_challenge_field", field}, {"recaptcha_response_field", answer}}, 1);
+    Page late = answerChallenge(url, field, answer);
     // Posting the correct answer for the spent challenge still yields no code, so a challenge can
     // be answered at most once.
     EXPECT_FALSE(readPage(late.text, &VerificationPage::getVerificationCode));
     EXPECT_EQ(get(kApiBase + "noscript").status, 400);  // no site key
+}
+
+TEST(Captcha, ARightAnswerSpendsItsChallengeToo) {
+    std::string url = kApiBase + "noscript?k=x";
+    std::string field = readPage(get(url).text, &VerificationPage::getChallengeField).value_or("");
+    auto answer = site().captchaAnswer(field);
+    ASSERT_TRUE(answer);
+    Page right = answerChallenge(url, field, *answer);
+    EXPECT_TRUE(readPage(right.text, &VerificationPage::getVerificationCode));
+    // The same words again get a new challenge, not a second code.
+    Page again = answerChallenge(url, field, *answer);
+    EXPECT_FALSE(readPage(again.text, &VerificationPage::getVerificationCode));
+    auto next = readPage(again.text, &VerificationPage::getChallengeField);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, field);
 }
 
 TEST(Captcha, ChallengesAndCodesAreKeptUpToACountTheOldestGoing) {
@@ -134,9 +184,7 @@
     EXPECT_FALSE(site().captchaAnswer(first));
     // The dropped challenge's image is gone as well and answers 404.
     EXPECT_EQ(get(kApiBase + "image?c=" + first).status, 404);
-    Page right =
-        post(kApiBase + "noscript?k=x",
-             {{"recaptcha_challenge_field", newest}, {"recaptcha_response_field", *answer}}, 1);
+    Page right = answerChallenge(kApiBase + "noscript?k=x", newest, *answer);
     EXPECT_TRUE(readPage(right.text, &VerificationPage::getVerificationCode));
     site().reset();
 }
@@ -184,9 +232,19 @@
     // that field.
     Page wrongKey = validateCode(reply, site().issueVerificationCode(), "NOTTHEKEY");
     EXPECT_EQ(wrongKey.status, 403);
+    EXPECT_FALSE(readPage(wrongKey.text, &EmailPage::getEmail));
+    // A key counts for its own listing: a genuine one from another listing's page gives 403 too.
+    std::string otherKey =
+        inputValue(get(replyPageUrl(formListing(true))).text, "replyKey").value_or("");
+    ASSERT_FALSE(otherKey.empty());
+    ASSERT_NE(otherKey, key);
+    Page foreignKey = validateCode(reply, site().issueVerificationCode(), otherKey);
+    EXPECT_EQ(foreignKey.status, 403);
+    EXPECT_FALSE(readPage(foreignKey.text, &EmailPage::getEmail));
     Page extra = validateCode(reply, site().issueVerificationCode(), key, {{"sneaky", "1"}});
     EXPECT_EQ(extra.status, 400);
     EXPECT_EQ(readPage(extra.text, &ReplyPage::getReplyError), "Unexpected form field sneaky");
+    EXPECT_FALSE(readPage(extra.text, &EmailPage::getEmail));
     // A code the site never issued is refused with 403, even when the key is correct.
     Page made = validateCode(reply, "made-up-code", key);
     EXPECT_EQ(made.status, 403);
@@ -196,43 +254,27 @@
 TEST(ReplyPage, TheReplyFormSendsAMessageOrSaysWhatIsWrong) {
     Listing l = formListing(false);
     Page reply = get(replyPageUrl(l));
-    // The oid, the text area's field name and the form action are all read from the page. The
-    // message is posted under whatever name the text area has, not under a fixed one.
-    auto oid = readPage(reply.text, &ReplyPage::getOid);
-    auto textArea = readPage(reply.text, &ReplyPage::getTextAreaId);
-    auto action = readPage(reply.text, &ReplyPage::getActionUrl);
-    ASSERT_TRUE(oid && textArea && action);
-    EXPECT_EQ(*oid, std::to_string(l.id));
-    EXPECT_EQ(action->rfind("http://boston.bazaarnest.test/", 0), 0u);  // posted to as it stands
-    // The send helper posts the complete reply form, with "from" repeated in "fromVerify" and the
-    // code in the challenge field.
-    auto send = [&](const std::string& from, const std::string& message, const std::string& code) {
-        return post(*action,
-                    {{"oid", *oid},
-                     {"layout", ""},
-                     {"pageState", "reply"},
-                     {"from", from},
-                     {"fromVerify", from},
-                     {*textArea, message},
-                     {"recaptcha_challenge_field", code},
-                     {"recaptcha_response_field", "manual_challenge"}},
-                    0);
-    };
+    auto form = replyFormOf(reply);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->oid, std::to_string(l.id));
+    // The action is posted to as it stands.
+    EXPECT_EQ(form->action.rfind("http://boston.bazaarnest.test/", 0), 0u);
+    // The mail count is taken first because earlier tests may already have sent mail.
+    size_t mailsBefore = site().sentMails().size();
     // With a valid code but an empty message, the message check reports its error. With a message
-    // but an unknown code, the code check reports its own.
-    Page empty = send("me@example.test", "", site().issueVerificationCode());
+    // but an unknown code, the code check reports its own. Neither post sends mail.
+    Page empty = sendReply(*form, "", site().issueVerificationCode());
     EXPECT_EQ(readPage(empty.text, &ReplyPage::getReplyError), "Please enter a message");
-    Page badCode = send("me@example.test", "Is it still available?", "nope");
+    Page badCode = sendReply(*form, "Is it still available?", "nope");
     EXPECT_EQ(readPage(badCode.text, &ReplyPage::getReplyError), "Incorrect verification code");
+    EXPECT_EQ(site().sentMails().size(), mailsBefore);
 
     // The code is solved from the rewritten challenge address and is used only for the one post
     // that is meant to succeed.
     auto code = solveCaptcha(rewrittenChallenge(reply.text));
     ASSERT_TRUE(code);
-    // The mail count is taken first because earlier tests may already have sent mail; exactly one
-    // new mail must appear, addressed to the listing's relay address.
-    size_t mailsBefore = site().sentMails().size();
-    Page sent = send("me@example.test", "Is it still available?", *code);
+    // Exactly one new mail must appear, addressed to the listing's relay address.
+    Page sent = sendReply(*form, "Is it still available?", *code);
     EXPECT_EQ(sent.status, 200);
     EXPECT_FALSE(readPage(sent.text, &ReplyPage::getReplyError));
     EXPECT_NE(sent.text.find("Your reply has been sent."), std::string::npos);
@@ -240,3 +282,30 @@
     ASSERT_EQ(mails.size(), mailsBefore + 1);
     EXPECT_EQ(mails.back().to, l.relayAddress);
 }
+
+TEST(ReplyPage, ACodeCountsOnceAcrossBothForms) {
+    // An even id, so the first code is earned at the captcha service's former address.
+    Listing l = formListing(true);
+    Page reply = get(replyPageUrl(l));
+    std::string key = inputValue(reply.text, "replyKey").value_or("");
+    auto form = replyFormOf(reply);
+    auto code = solveCaptcha(*readPage(reply.text, &EmailPage::getVerificationUrl));
+    ASSERT_TRUE(form && code);
+    size_t mailsBefore = site().sentMails().size();
+    // Once it has revealed the address, the code sends no message.
+    Page revealed = validateCode(reply, *code, key);
+    EXPECT_EQ(readPage(revealed.text, &EmailPage::getEmail), l.relayAddress);
+    Page unsent = sendReply(*form, "Is it still available?", *code);
+    EXPECT_EQ(readPage(unsent.text, &ReplyPage::getReplyError), "Incorrect verification code");
+    EXPECT_EQ(site().sentMails().size(), mailsBefore);
+    // Once it has sent a message, a code neither reveals the address nor sends another.
+    std::string next = site().issueVerificationCode();
+    Page sent = sendReply(*form, "Is it still available?", next);
+    EXPECT_FALSE(readPage(sent.text, &ReplyPage::getReplyError));
+    Page hidden = validateCode(reply, next, key);
+    EXPECT_EQ(hidden.status, 403);
+    EXPECT_FALSE(readPage(hidden.text, &EmailPage::getEmail));
+    Page twice = sendReply(*form, "Is it still available?", next);
+    EXPECT_EQ(readPage(twice.text, &ReplyPage::getReplyError), "Incorrect verification code");
+    EXPECT_EQ(site().sentMails().size(), mailsBefore + 1);
+}
